The game draws Arabic, Thai and CJK text with one fixed font family per script. If that exact family is not installed, the script counts as unsupported, even when the machine has a close relative such as Noto Naskh Arabic or Noto Sans CJK JP. Text that could be readable then goes to a font that probably lacks its characters.

When a script's usual family is missing, use an installed relative from a short, ordered list. `Has` should then answer yes, `Get` should return the relative's font, and one info line should name the font used. With no relative installed, keep today's message and result.

`kScriptFonts` ties each script to a single family name: "Noto Sans Arabic", "Noto Sans Thai" and "Noto Sans CJK SC". `Lookup` passes the family it is given to `FontFinder::Find` and stores the answer, found or not. Nothing between the two considers that another family could draw the same script, so one missing name decides the matter for the whole script.

The consequence shows up in the text renderer. It asks `Has` about a fallback family and uses the style's own font when the answer is false. That font is chosen for the style and not for the script, so Arabic or Thai characters probably come out as empty boxes. A machine that has Noto Naskh Arabic but lacks Noto Sans Arabic ends up there, although it holds a font that would do the job.

The Noto fonts make this easy to run into, because each of these scripts is covered by several families. Arabic has Kufi and Naskh designs beside the sans, Thai has looped and serif ones, and the CJK sans comes under a separate family name for each region. Someone who installs only the Japanese variant gets a family called "Noto Sans CJK JP", which is not the name the table holds.

I want the relatives to sit in `kScriptFonts`, next to the family they stand in for. The table already carries what is specific to a script, namely its package and its log level, so an ordered list of names belongs in the same row. A fixed array of six entries keeps the table `constexpr`. Arabic fills four of them, Thai three and CJK six, and the unused places are null, so the loop can stop at the first null.

The order matters more than the exact names. For Arabic and Thai, the UI cut of the same sans design comes first and the other designs follow. For CJK, the regional variants of the full sans come first, because they cover the same characters and differ in which regional forms they prefer. "Noto Serif CJK SC" follows, and "Noto Sans SC" comes last because it is cut down to one region and may lack characters that Japanese or Korean text needs.

The search belongs in `Lookup` and not in `Has`. If only `Has` knew about relatives, it would answer yes for "Noto Sans Arabic" and the renderer would then ask `Get` for that same name, which would still resolve to nothing and go to the default family. With the relative's face stored under the requested name, both functions see the same answer and the renderer needs no change.

Another possibility is to let fontconfig pick any font that covers the script. That would find more fonts, but it needs a different question from the one `FontFinder::Find` answers, since that function takes a family and a weight. It would also make the look of the game depend on whatever happens to be installed. A short list of known families is predictable and stays within what this class already does.

Each relative is itself resolved through `Lookup`, so its answer is remembered like any other and fontconfig is still asked once for each family and weight. The recursion goes one level deep, because none of the relatives has a row of its own in the table. The nested calls insert into `faces_` while the outer call is still working, which is safe: the outer iterator is the end iterator at that point and is assigned again by the final `emplace`. The pointers that `Lookup` returned earlier stay good, since a map does not move its entries.

Take a machine where Noto Naskh Arabic is the only Arabic font. Today `Has("Noto Sans Arabic")` stores nullopt under that name, writes a warning that the font is not installed (Debian package fonts-noto-core), and returns false. With the list in place, "Noto Sans Arabic UI" and "Noto Kufi Arabic" come back empty and "Noto Naskh Arabic" is found. Its face is stored under ("Noto Sans Arabic", false), the log gets the info line `font "Noto Sans Arabic" is not installed; using Noto Naskh Arabic`, and the result is true.

Now take a machine with no CJK font at all. `Has("Noto Sans CJK SC")` goes through all six relatives, finds none, and stores nullopt as it does today. It then writes the same info message naming fonts-noto-cjk and returns false. The additional cost is six more questions to the font finder, paid once for that weight. A family that is installed takes the same path as before, and a name outside the table, such as "No Such Family", gets no additional search.

Bold needs some care because the two weights are looked up separately. `FontFace` has a `syntheticBold` flag for a family that has only a regular weight, so a family that is found for regular should also be found for bold. Both weights therefore settle on the same relative, and the copied face keeps its file, its index and that flag. I do not search further down the list for a real bold, because regular and bold text could then come from two different designs.

The message about a relative has to appear once per family and not once per weight. `scriptsReported_` already limits the missing-font message in that way, so the same set can guard the new line. The two messages do not compete, because `Has` reaches its own only when `Lookup` found nothing, and in that case `Lookup` has reported nothing. The line is written at info level for every script, since the text is readable and there is little for the player to do.

`Has` also needs the table row for a family, so a small function that finds it serves both places and replaces the loop in `Has`. The comparison stays exact, as it is now. In `Get`, the pool is keyed by the `used` name, and with a relative that name is still the script's own family. This is correct, because the face behind the name does not change once it is stored, but the comment there says the key is the family really used and has to be reworded.

Tests depend on which fonts the machine has, so they should compare answers and not assume a particular font. For each script family, if `Has` is false, then `Has` should be false for each of its relatives too. If a relative is installed and the usual family is not, `Has` should be true, and a log listener should see exactly one info line after both weights have been requested. The existing checks on "No Such Family" and on sharing the default family's font should hold unchanged, since that name has no row in the table.

@@ -1,9 +1,9 @@
 /*
  * Hands out fonts by family, weight and pixel size, keeping a small pool open for each family and
- * weight. Get resolves the family through Lookup, which remembers FontFinder's answers, then
- * reuses a font of that size, resizes the least recently used one or opens another. OpenFont reads
- * from a shared mapping of the file where there is one. Open must succeed before Get returns
- * fonts.
+ * weight. Get resolves the family through Lookup, which remembers FontFinder's answers and lets a
+ * related family stand in for a script's font that is not installed. Get then reuses a font of
+ * that size, resizes the least recently used one or opens another. OpenFont reads from a shared
+ * mapping of the file where there is one. Open must succeed before Get returns fonts.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -28,16 +31,58 @@
 // the size asked for, which draws the same pixels as a font opened at it.
 constexpr size_t kFontsPerFace = 4;
 
+// The most families that can be listed to stand in for one script's font.
+constexpr size_t kMaxSubstitutes = 6;
+
 struct ScriptFont {
   const char* family;
   const char* package;
   LogLevel level;  // the game reads well without CJK, less so without Arabic or Thai
+  // Families that draw the same script, best first, for when `family` is not installed. Unused
+  // places at the end are null. A substitute has no row of its own in the table.
+  const char* substitutes[kMaxSubstitutes];
 };
 constexpr ScriptFont kScriptFonts[] = {
-    {"Noto Sans Arabic", "fonts-noto-core", LogLevel::Warning},
-    {"Noto Sans Thai", "fonts-noto-core", LogLevel::Warning},
-    {"Noto Sans CJK SC", "fonts-noto-cjk", LogLevel::Info},
+    // The UI cuts are the same design with tighter line metrics, so they come first.
+    {"Noto Sans Arabic",
+     "fonts-noto-core",
+     LogLevel::Warning,
+     {
+         "Noto Sans Arabic UI",
+         "Noto Kufi Arabic",
+         "Noto Naskh Arabic",
+         "Noto Naskh Arabic UI",
+     }},
+    {"Noto Sans Thai",
+     "fonts-noto-core",
+     LogLevel::Warning,
+     {
+         "Noto Sans Thai UI",
+         "Noto Sans Thai Looped",
+         "Noto Serif Thai",
+     }},
+    // The CJK families cover the same characters and differ in the regional forms they prefer.
+    // Noto Sans SC is cut down to one region, so it comes last.
+    {"Noto Sans CJK SC",
+     "fonts-noto-cjk",
+     LogLevel::Info,
+     {
+         "Noto Sans CJK TC",
+         "Noto Sans CJK HK",
+         "Noto Sans CJK JP",
+         "Noto Sans CJK KR",
+         "Noto Serif CJK SC",
+         "Noto Sans SC",
+     }},
 };
+
+// The table's row for `family`, or null when it is not the font of a script.
+const ScriptFont* FindScriptFont(const std::string& family) {
+  for (const ScriptFont& font : kScriptFonts) {
+    if (family == font.family) return &font;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,22 +118,41 @@
 const FontLibrary::Face* FontLibrary::Lookup(const std::string& family, bool bold) {
   auto key = std::make_pair(family, bold);
   auto it = faces_.find(key);
-  // A family that is not found is stored as nullopt, so fontconfig is asked once for each family
-  // and weight.
-  if (it == faces_.end()) it = faces_.emplace(key, FontFinder::Find(family, bold)).first;
+  if (it == faces_.end()) {
+    std::optional<Face> face = FontFinder::Find(family, bold);
+    const ScriptFont* script = face ? nullptr : FindScriptFont(family);
+    if (script) {
+      for (const char* substitute : script->substitutes) {
+        if (!substitute) break;
+        // This goes one level deep, since a substitute has no substitutes itself.
+        const Face* found = Lookup(substitute, bold);
+        if (!found) continue;
+        face = *found;
+        // Regular and bold are looked up separately; the message comes with the first of them.
+        if (scriptsReported_.insert(family).second) {
+          Log::Info("font \"{}\" is not installed; using {}", family, substitute);
+        }
+        break;
+      }
+    }
+    // A substitute's face is stored under the family asked for, so Has and Get agree on it. A
+    // family with no face at all is stored as nullopt, so fontconfig is asked once for each
+    // family and weight.
+    it = faces_.emplace(key, std::move(face)).first;
+  }
   // The pointer stays good as faces_ grows, since a map does not move its entries.
   return it->second ? &*it->second : nullptr;
 }
 
 bool FontLibrary::Has(const std::string& family) {
   if (Lookup(family, false)) return true;
-  // The scripts' fonts are looked for when a text first needs one, not at start.
-  for (const ScriptFont& font : kScriptFonts) {
-    // The insert succeeds only the first time, which keeps the message to one for each family.
-    if (family == font.family && scriptsReported_.insert(family).second) {
-      Log::Write(font.level, fmt::format("font \"{}\" is not installed (Debian package {})",
-                                         family, font.package));
-    }
+  // The scripts' fonts are looked for when a text first needs one, not at start. Here neither the
+  // script's own font nor a substitute is installed.
+  const ScriptFont* script = FindScriptFont(family);
+  // The insert succeeds only the first time, which keeps the message to one for each family.
+  if (script && scriptsReported_.insert(family).second) {
+    Log::Write(script->level, fmt::format("font \"{}\" is not installed (Debian package {})",
+                                          family, script->package));
   }
   return false;
 }
@@ -105,7 +169,8 @@
     face = Lookup(used, bold);
     if (!face) return nullptr;
   }
-  // Keyed by the family really used, so texts that fell back share the default family's fonts.
+  // Texts that fell back to the default family share its fonts. A script's substitute is kept
+  // under the name of the family it stands in for, whose face stays the same once looked up.
   std::vector<Sized>& pool = fonts_[std::make_pair(used, bold)];
   // A running count serves as the clock for lastUse; the smallest value marks the font idle
   // longest.
